TalkStore::Load spells out the repair rules for talks 161 to 230 inline, so how a talk's number text and title are mended is buried in the loading code. Separate those rules from the loading steps so each can be read alone. Loaded talks must stay exactly the same.

The second loop in Load visits talks 161 to 230 and does two unrelated things in its body. It replaces a number text that starts with 'S' by the plain number, and it fills a blank title from string 400 + number when that string is not blank itself. Both rules concern a single TalkRecord and need only the record, its number and the string table. Written inline, they make the reader work through the details of each rule before reaching the last step, which copies m_talks into m_savedTalks.

I move the two rules into a file-local function, RepairTalk, which takes exactly those three inputs. It does not touch the store's state, so it needs no member function and no header change. The range 161 to 230 stays in Load, because which talks are repaired is a decision about the file, while RepairTalk only says how one talk is repaired. I could fold the repair into the loop that fills the records, but that would add a range test there and mix the two steps again.

The conditions and their order stay as they are. Take talk 170 with number text "S-31", an empty title and string 570 holding " Hope ": both the present and the new lines give number text "170" and title "Hope". If string 570 is blank and the title is three spaces, the title keeps its three spaces either way. An empty number text is left alone, because the empty() test still comes before front().

The repair still runs before m_savedTalks is assigned, so the saved copy holds the repaired values as it does today. A test should load records inside the range with an 'S' number text and a blank title, and also one with a blank fallback string. Talks 160 and 231 are worth checking as neighbours that the repair leaves alone.

@@ -15,6 +15,18 @@
 
 namespace mivra {
 namespace {
+
+// Repairs the number text and the title of one talk; Load applies it to talks 161 … 230.
+void RepairTalk(TalkRecord& talk, int number, const StringTable& strings) {
+    // A number text starting with 'S' is replaced by the plain number, e.g. talk 170 gets "170".
+    if (!talk.numberText.empty() && talk.numberText.front() == 'S')
+        talk.numberText = std::to_string(number);
+    // String id 400 + number supplies the title of a blank talk, e.g. string 561 for talk 161; a
+    // blank fallback leaves the title as it is.
+    std::string_view fallback = text::Trim(strings.Get(400 + number));
+    if (text::IsBlank(talk.title) && !fallback.empty())
+        talk.title = std::string(fallback);
+}
 
 // Clears a topic from every talk; true when a talk had it.
 bool RemoveTopicFromTalks(std::vector<TalkRecord>& talks, uint16_t key) {
@@ -54,15 +66,7 @@
     }
     for (int number = 161; number <= 230; ++number) {
         TalkRecord& talk = m_talks[static_cast<size_t>(number - 1)];
-        // A number text starting with 'S' is replaced by the plain number, e.g. talk 170 gets
-        // "170".
-        if (!talk.numberText.empty() && talk.numberText.front() == 'S')
-            talk.numberText = std::to_string(number);
-        // String id 400 + number supplies the title of a blank talk, e.g. string 561 for talk 161;
-        // a blank fallback leaves the title as it is.
-        std::string_view fallback = text::Trim(strings.Get(400 + number));
-        if (text::IsBlank(talk.title) && !fallback.empty())
-            talk.title = std::string(fallback);
+        RepairTalk(talk, number, strings);
     }
     m_savedTalks = m_talks;
 }
